Crossover builds both children in full for every pair, even when the exchange cannot change anything: the union of the masks is empty, or both parents hold the chosen threshold above identical first blocks. Those children are then thrown away. Such pairs should be recognised from the parents and passed over before any child is built, since this is wasted copying, probably frequent once a population converges. Population, fitness values, decodes, fits and the number and order of uniform draws must stay the same. The parent and child work buffers may keep older contents after a passed-over pair.

For each pair, the present code copies both parents four times, into `IPA`, `ICA`, `IPB` and `ICB`, each time over all `MCHRO` words. It then exchanges the threshold through `take_threshold`, fills the remaining blocks and clears the tails. Only after all of that does it look at `changed` and possibly abandon the pair. The information that decides the outcome is available much earlier, because it depends only on the two parents and the chosen position.

The cause is that the difference test lives inside the copying. `take_threshold` sets `changed` while it overwrites the child, by comparing each incoming word with the word the child held before. For that to work, the child must already be a full copy of its own parent, so the test cannot run before the children exist. Separating the question from the construction removes that dependency.

When `n` is 0, the `if (n > 0)` body is skipped, `changed` stays false and the pair is dropped at the end. No third uniform is drawn in this case. A plain `continue` right after the union is collected therefore gives the same result and the same draw count, without copying anything.

When `n` is positive, the third uniform must be drawn before anything is decided. The uniform stream is shared with the rest of the genetic algorithm and its order is documented as part of the behaviour, so skipping a draw for an unproductive pair would shift every later number. I keep the `idx` expression as it stands and put the new test after it.

The test itself follows from the two calls to `take_threshold`. If the parents' words at `pos` differ, `changed` becomes true. If they are equal and are not 1, neither call goes on to a block and nothing changes. If both are 1, each call compares the first block of one parent with the words at the same place in the other, starting after `me`. One comparison over the block length of the first parent is enough: the block contains its own count fields, so when all those words agree, the other parent's block has the same length too.

Take a small layout with `NBIT1` = 1, `NBIT2` = 2, `me` = 8 and `MCHRO` = 20. Both parents have their only threshold at word 6 and the first block 1 0 1 0, but their second blocks are 0 0 and 1 1 0 0. The union has one position, so `idx` is 1 and `pos` is 6. Today 80 words are copied, `ca` reaches 14 and `cb` reaches 16, the tails are cleared, and the pair is dropped because `changed` is false. With the new order, the two parents are copied, 40 words in all, words 9 to 12 are found equal, and the pair is passed over at that point.

Now let the second parent's first block be 0 0 instead. The words at 6 still agree, but word 9 is 1 in one parent and 0 in the other, so the exchange is worthwhile. The first child receives 0 0 followed by its own second block 0 0, and `ca` ends at 12. The second child receives 1 0 1 0 followed by 1 1 0 0, and `cb` ends at 16. Both the present and the new code give these same children, and both go on to decode them.

Once `take_threshold` no longer compares, the children do not need their parents' block words at all. Everything after `me` is either written by `take_threshold` and `fill_blocks` or set to 0 by the two clearing loops, which start at `ca + 1` and `cb + 1`. Copying only words 1 to `me` into `ICA` and `ICB` is therefore enough. This relies on `fill_blocks` writing consecutively from `ccur` and not reading the child's old blocks, which I still have to confirm when making the change.

I considered going further and reusing stored fitness values when the children are merely the parents swapped. That would depend on `FIT` being current when crossover runs, and it would change how often the fitness is called. Rejecting a pair early because a child has too many thresholds would likewise drop decode calls. Both go beyond the need here, whereas the test on the parents leaves the decodes and fits exactly as they are.

The side effect is confined to scratch storage. After a passed-over pair, `ICA` and `ICB` keep whatever an earlier pair left in them, and with an empty union `IPA` and `IPB` do too. Nothing later in the same pair needs them, and the next pair that proceeds writes them again before use. Other users of these buffers probably treat them as work arrays as well, but that is worth a quick search.

A test should pin down the draw counts, which are two for a pair with an empty union and three otherwise, whether or not the pair is passed over. It should also check that parents with the same threshold and the same first block stay untouched and cause no decode, even when their later blocks differ. Finally, a pair with different first blocks should yield children with the expected words right up to `MCHRO`, including zeros in the tail, because the children no longer start as full copies.

@@ -1,5 +1,7 @@
 // Crossover of the genetic algorithm: two parents exchange one threshold of
-// the union of their masks together with the regime block below it.
+// the union of their masks together with the regime block below it. A pair
+// that the exchange would leave as it is is recognised from the parents and
+// passed over before any child is built.
 #include <algorithm>
 
 #include "common/numeric.hpp"
@@ -11,18 +13,27 @@
 
 namespace {
 
+// Whether the exchange at pos changes the pair: the parents' words at pos
+// differ, or both are thresholds and the parents' first blocks differ.
+bool exchange_changes(const GaControls& c, const common::IVec& a, const common::IVec& b, int pos) {
+  if (a(pos) != b(pos)) return true;
+  if (a(pos) != 1) return false;
+  // A block holds its own count fields: when the words of a's block agree,
+  // b's block has the same length.
+  const int me = c.me();
+  const int L = BLKLEN(c.NBIT1, c.NBIT2, a, me);
+  for (int k = 1; k <= L; ++k)
+    if (a(me + k) != b(me + k)) return true;
+  return false;
+}
+
 // Child takes the parent's word at pos and, when it is a threshold, the
-// parent's block after pcur (its first block) at ccur; flags any difference.
-void take_threshold(GaRun& g, int pos, const common::IVec& parent, int& pcur, common::IVec& child, int& ccur,
-                    bool& changed) {
-  if (child(pos) != parent(pos)) changed = true;
+// parent's block after pcur (its first block) at ccur.
+void take_threshold(GaRun& g, int pos, const common::IVec& parent, int& pcur, common::IVec& child, int& ccur) {
   child(pos) = parent(pos);
   if (parent(pos) != 1) return;
   const int L = BLKLEN(g.c.NBIT1, g.c.NBIT2, parent, pcur);
-  for (int k = 1; k <= L; ++k) {
-    if (child(ccur + k) != parent(pcur + k)) changed = true;
-    child(ccur + k) = parent(pcur + k);
-  }
+  for (int k = 1; k <= L; ++k) child(ccur + k) = parent(pcur + k);
   ccur += L;
   pcur += L;
 }
@@ -44,6 +55,10 @@
 
 }  // namespace
 
+// Per pair: the two parents (2 draws), then, when the union of their masks is
+// not empty, the threshold to exchange (1 draw). The pair is passed over, with
+// no child built, decoded or fitted, when the union is empty or the exchange
+// would change neither parent; its draws are made all the same.
 void crossover(GaRun& g, int NCROSS) {
   const GaControls& c = g.c;
   GaWork& w = g.w;
@@ -64,27 +79,30 @@
     for (int i = ms; i <= me; ++i)
       if (U[i - 1] > 0) IU[n++] = i;
 
+    if (n == 0) continue;  // no threshold to exchange: no third draw
+    const int idx = std::max(1, std::min(n, common::NINT((n - 1) * g.u() + 1)));
+    const int pos = w.IUNION(idx);
+
     detail::copy_words(A, w.IPA.data(), MCHRO);
-    detail::copy_words(A, w.ICA.data(), MCHRO);
     detail::copy_words(B, w.IPB.data(), MCHRO);
-    detail::copy_words(B, w.ICB.data(), MCHRO);
-    bool changed = false;
+    if (!exchange_changes(c, w.IPA, w.IPB, pos)) continue;
+
+    // A child starts with the delay field and the mask of its own parent; the
+    // words after me are all written below (blocks, then zeros).
+    detail::copy_words(A, w.ICA.data(), me);
+    detail::copy_words(B, w.ICB.data(), me);
     int pa = me, pb = me, ca = me, cb = me;
-    int heldA = 0, heldB = 0;
-    if (n > 0) {
-      const int idx = std::max(1, std::min(n, common::NINT((n - 1) * g.u() + 1)));
-      const int pos = w.IUNION(idx);
-      heldA = w.IPB(pos) == 1 ? 1 : 0;
-      heldB = w.IPA(pos) == 1 ? 1 : 0;
-      take_threshold(g, pos, w.IPB, pb, w.ICA, ca, changed);
-      take_threshold(g, pos, w.IPA, pa, w.ICB, cb, changed);
-    }
+    const int heldA = w.IPB(pos) == 1 ? 1 : 0;
+    const int heldB = w.IPA(pos) == 1 ? 1 : 0;
+    take_threshold(g, pos, w.IPB, pb, w.ICA, ca);
+    take_threshold(g, pos, w.IPA, pa, w.ICB, cb);
     fill_blocks(g, w.IPA, pa, w.ICA, ca, heldA);
     fill_blocks(g, w.IPB, pb, w.ICB, cb, heldB);
     for (int i = ca + 1; i <= MCHRO; ++i) w.ICA(i) = 0;
     for (int i = cb + 1; i <= MCHRO; ++i) w.ICB(i) = 0;
 
-    if (!changed) continue;
+    // Both children must decode, then both must fit, before either replaces
+    // its parent.
     int K = 0;
     const int sa = g.fit.decode(w.ICA, K);
     const int sb = g.fit.decode(w.ICB, K);
